The published-digest cases in the hash algorithm tests pick their algorithm by a bare number, its position in a table. A comment has to decode those numbers and warn that the order must stay. A reader cannot tell which digest `{5, "abc", ...}` checks without that comment, and reordering the table would point cases at the wrong hash class.

Please make each of these cases say which algorithm it checks, with no dependence on table order. Failures in the published-digest and incremental tests should also name the algorithm. Keep the same inputs, expected digests and checks, and keep MD4 out of the OpenSSL comparison.

`Case` in `PublishedVectors` starts with `int algo`, and the loop uses that number as a subscript: `kAlgos[c.algo].make()` builds the object, and `kAlgos[c.algo].size` supplies the expected length. The number carries no meaning of its own. The comment above `kAlgos` is what ties 0 to MD4 and 6 to SHA-512, and it also has to say that the order must stay.

That is a rule that only the comment holds up. Suppose someone puts a new entry at the front of `kAlgos`. `{4, "abc", ...}` then selects the SHA-224 entry instead of SHA-256, and the case compares a 28-byte digest with the 64 hex digits of a 32-byte one. The test fails, but it points at the hash class, while the real mistake is in the table. A subscript past the last entry is worse, because `kAlgos[7]` compiles as a plain `int` subscript at run time and reads outside the array.

The failure text has the same weakness. The digest check prints "algorithm " followed by the number, so a wrong MD4 digest for "abc" is reported as algorithm 0 with input 'abc'. The two size checks after it add no message at all. In `IncrementalEqualsOneShot` the loop goes over all of `kAlgos`, and nothing at the top of its body records which entry is being tested.

I give each algorithm a constant of its own, `kMd4` to `kSha512`, and let `Case` hold a `const Algo&`. A case then begins with `kSha384` instead of 5, and the compiler checks that the name exists. The loop uses `c.algo.make()` and `c.algo.size` directly, so the published cases no longer go through the array. The order of the list stops mattering to them, and the warning in the comment can go.

An enum with values 0 to 6 is the smaller alternative, and it would make the cases readable. However, it would still be used as a subscript, so the enum and the table would have to be kept in the same order by hand. Looking an entry up by a name string would remove the order, but a misspelt name would then fail only at run time. Constants avoid both problems without any lookup code.

Two tests still need to go over the whole set, so `kAlgos` stays as a list. I make it an array of `std::reference_wrapper<const Algo>` so that it refers to the constants instead of holding copies of them. `<functional>` is already included for `std::function`. A loop written as `for (const Algo& algo : kAlgos)` binds straight to the constant, so the calls to `algo.make()` in the loop bodies can stay as they are. An array of pointers would work too, but it would force every member access in those bodies to change.

The `name` member needs care, because today it does two jobs. It is the digest name that `OpenSslDigest` passes to `EVP_get_digestbyname`, and its null value for MD4 is also the signal to skip that entry. If failures are to name the algorithm, MD4 needs a name as well, and the null test would then stop skipping it. I therefore add a `bool inOpenSsl`, which is false for `kMd4` and true for the other six, and the OpenSSL test skips on that flag. The name strings of those six entries do not change, so the lookup receives the same text as before.

For the messages I use `SCOPED_TRACE` at the top of the loop body. In `PublishedVectors` it holds the algorithm's name and the input, so it replaces the message on the digest check and also covers the two size checks. In `IncrementalEqualsOneShot` the name alone is enough, since every algorithm there gets the same data. Attaching a message to each check separately would repeat the same text several times.

Take the case for "abc" that expects a448017a and so on. Under the present lines it is written with 0, `kAlgos[0]` gives a `THash_MD4` with size 16, and a mismatch would be labelled "algorithm 0 input 'abc'". Under the new lines it is written with `kMd4`, which gives the same class and the same size 16, and the label reads "MD4 input 'abc'".

The 896-bit message for SHA-512 shows the other end of the table. Its 6 selects `THash_SHA2_512` with size 64 today, and `kSha512` selects the same class and size afterwards. The conversion must keep this mapping for every row: 0 becomes `kMd4`, 1 `kMd5`, 2 `kSha1`, 3 `kSha224`, 4 `kSha256`, 5 `kSha384` and 6 `kSha512`. A slip would show up at once, because the expected digest in that row would no longer match.

Initialisation order is safe. The constants stand before `kAlgos` in the same file, so they are constructed first, and the array only stores references to them. `Case` is a local struct with a reference member, which aggregate initialisation accepts, and the constants it refers to outlive the test body.

No new test is needed, since these lines are themselves the tests. What has to hold is that the same 16 published cases run, that the digest, the returned length and `HashSize()` are still compared for each, and that the OpenSSL loop still covers the six algorithms it covers now. Two comments also have to follow the code: the one at the top of the file, which describes `kAlgos` as a map from an integer index, and the one on `name`, which describes the null value.

@@ -1,7 +1,8 @@
 /*
  * Checks each hash class against fixed published digests, against OpenSSL's EVP digests and
- * against its own one-shot result, and also checks the byte-order helpers. kAlgos maps the integer
- * index used by each test case to a factory, so tests build fresh objects through make(). The
+ * against its own one-shot result, and also checks the byte-order helpers. Each algorithm has one
+ * named Algo constant with a factory, so test cases refer to it by name and build fresh objects
+ * through make(). kAlgos lists the constants for the tests that loop over the algorithms. The
  * incremental test feeds slices through TransformBlock, then TransformFinalBlock, and checks that
  * State() is 1 between the two and 0 afterwards. OpenSslDigest and Pattern supply reference
  * digests and deterministic input bytes.
@@ -36,22 +37,22 @@
 
 // size is the digest length in bytes, checked against both the returned bytes and HashSize().
 struct Algo {
-  const char* name;  // OpenSSL digest name, or nullptr when OpenSSL has none by default
+  const char* name;  // shown in failure messages; also the OpenSSL digest name if inOpenSsl is set
+  bool inOpenSsl;    // false when OpenSSL does not offer the digest by default
   int size;
   std::function<std::unique_ptr<THashAlgorithm>()> make;
 };
 
-// Cases refer to entries by position, so the order must stay: 0 MD4, 1 MD5, 2 SHA1, 3 SHA-224, 4
-// SHA-256, 5 SHA-384, 6 SHA-512.
-const Algo kAlgos[] = {
-    {nullptr, 16, [] { return std::make_unique<THash_MD4>(); }},
-    {"MD5", 16, [] { return std::make_unique<THash_MD5>(); }},
-    {"SHA1", 20, [] { return std::make_unique<THash_SHA1>(); }},
-    {"SHA224", 28, [] { return std::make_unique<THash_SHA2_224>(); }},
-    {"SHA256", 32, [] { return std::make_unique<THash_SHA2_256>(); }},
-    {"SHA384", 48, [] { return std::make_unique<THash_SHA2_384>(); }},
-    {"SHA512", 64, [] { return std::make_unique<THash_SHA2_512>(); }},
-};
+const Algo kMd4 = {"MD4", false, 16, [] { return std::make_unique<THash_MD4>(); }};
+const Algo kMd5 = {"MD5", true, 16, [] { return std::make_unique<THash_MD5>(); }};
+const Algo kSha1 = {"SHA1", true, 20, [] { return std::make_unique<THash_SHA1>(); }};
+const Algo kSha224 = {"SHA224", true, 28, [] { return std::make_unique<THash_SHA2_224>(); }};
+const Algo kSha256 = {"SHA256", true, 32, [] { return std::make_unique<THash_SHA2_256>(); }};
+const Algo kSha384 = {"SHA384", true, 48, [] { return std::make_unique<THash_SHA2_384>(); }};
+const Algo kSha512 = {"SHA512", true, 64, [] { return std::make_unique<THash_SHA2_512>(); }};
+
+// For the tests that loop over the algorithms; no test depends on the order.
+const std::reference_wrapper<const Algo> kAlgos[] = {kMd4, kMd5, kSha1, kSha224, kSha256, kSha384, kSha512};
 
 TBytes OpenSslDigest(const char* name, const uint8_t* data, size_t len) {
   const EVP_MD* md = EVP_get_digestbyname(name);
@@ -77,7 +78,7 @@
 
 TEST(HashAlgorithm, PublishedVectors) {
   struct Case {
-    int algo;
+    const Algo& algo;
     std::string input;
     const char* digest;
   };
@@ -90,39 +91,41 @@
       "u";
   const Case cases[] = {
       // RFC 1320
-      {0, "", "31d6cfe0d16ae931b73c59d7e0c089c0"},
-      {0, "abc", "a448017aaf21d8525fc10ae87aa6729d"},
-      {0, "message digest", "d9130a8164549fe818874806e1c7014b"},
-      {0, "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+      {kMd4, "", "31d6cfe0d16ae931b73c59d7e0c089c0"},
+      {kMd4, "abc", "a448017aaf21d8525fc10ae87aa6729d"},
+      {kMd4, "message digest", "d9130a8164549fe818874806e1c7014b"},
+      {kMd4, "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "e33b4ddc9c38f2199c3e7b164fcc0536"},
       // RFC 1321
-      {1, "", "d41d8cd98f00b204e9800998ecf8427e"},
-      {1, "abc", "900150983cd24fb0d6963f7d28e17f72"},
-      {1, "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+      {kMd5, "", "d41d8cd98f00b204e9800998ecf8427e"},
+      {kMd5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {kMd5, "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
       // FIPS 180-4 examples
-      {2, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
-      {2, abc448, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
-      {3, "abc", "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7"},
-      {4, "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-      {4, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-      {4, abc448, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-      {5, "abc", "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
-      {6, "abc",
+      {kSha1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {kSha1, abc448, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {kSha224, "abc", "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7"},
+      {kSha256, "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {kSha256, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {kSha256, abc448, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {kSha384, "abc",
+       "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
+      {kSha512, "abc",
        "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd"
        "454d4423643ce80e2a9ac94fa54ca49f"},
-      {6, abc896,
+      {kSha512, abc896,
        "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018501d289e4900f7e4331b99dec4b5433a"
        "c7d329eeb6dd26545e96e55b874be909"},
   };
   for (const auto& c : cases) {
-    auto h = kAlgos[c.algo].make();
+    SCOPED_TRACE(std::string(c.algo.name) + " input '" + c.input + "'");
+    auto h = c.algo.make();
     // The same object is checked three ways: the digest text, the length of the returned bytes and
     // HashSize().
     const TBytes& d = h->ComputeHash(c.input);
-    EXPECT_EQ(Hex(d), c.digest) << "algorithm " << c.algo << " input '" << c.input << "'";
-    EXPECT_EQ(int(d.size()), kAlgos[c.algo].size);
-    EXPECT_EQ(h->HashSize(), kAlgos[c.algo].size);
+    EXPECT_EQ(Hex(d), c.digest);
+    EXPECT_EQ(int(d.size()), c.algo.size);
+    EXPECT_EQ(h->HashSize(), c.algo.size);
   }
 }
 
@@ -140,8 +143,8 @@
 // inputs fed in uneven slices, against OpenSSL's digests.
 TEST(HashAlgorithm, AgreesWithOpenSslForAllLengths) {
   const TBytes data = Pattern(1200, 7);
-  for (const auto& algo : kAlgos) {
-    if (algo.name == nullptr) continue;
+  for (const Algo& algo : kAlgos) {
+    if (!algo.inOpenSsl) continue;
     // One object is reused for every length, so each ComputeHash call must start from a fresh
     // state.
     auto h = algo.make();
@@ -161,7 +164,8 @@
   // Slice sizes straddle the 64- and 128-byte block sizes, so buffered partial blocks get joined
   // across calls.
   const size_t slices[] = {1, 63, 64, 65, 127, 128, 129, 1000};
-  for (const auto& algo : kAlgos) {
+  for (const Algo& algo : kAlgos) {
+    SCOPED_TRACE(algo.name);
     auto one = algo.make();
     const TBytes expected = one->ComputeHash(data);
     auto inc = algo.make();
